`stages_bench` always measures with the number of threads the machine gives a run, so it cannot show how the engine's time changes with the thread count. Nor can two machines be compared at the same count. Let the user list one or more thread counts after RUNS. The bench should then do its full set of runs for each count, in the order given, and name the count on each line about a run and on each median. A count that is not a whole number from 1 up should bring the usage message and status 2 before any run starts. Without counts, runs and their output stay as they are.

The bench passes `RunSettings{}` to `runCommandLine` on every run. The default `parallelism` in `RunSettings` comes from `machineParallelism()`, which takes the cores the process is allowed and its control group's quota, at most 8. So the number of threads is a property of the machine, and the bench neither chooses it nor prints it itself. Someone who wants to know whether a change helps the single-threaded work or only the spreading of it has to restrict the process from outside.

The command line leaves no room for the choice either. `main` refuses anything beyond FILE and RUNS with its `argc > 3` check. For example, `stages_bench big.txt 5 1 4` has an `argc` of 5, so today it prints the usage line and returns 2 without a single run.

`RunSettings` already carries what is needed: setting `settings.parallelism.threads` is enough to ask a run for a given count. That is better than putting another option into the `arguments` array, because the settings parameter is the one the bench already passes, and I would otherwise have to check which options the tool's own command line accepts. It also leaves the measured command line the same for every count.

I prefer a list of counts to a single one because the useful question is a comparison. The file's opening comment says that whole runs follow what fresh memory costs the machine at that hour, and that reusing the heap from run to run is what makes this measure steadier. Starting the bench once per count would give up part of that, since each process begins with fresh memory. Within one process the very first run still pays that cost, so the first count listed carries it. The median over several runs absorbs one such outlier, while with RUNS at 1 it would not, and the user should keep that in mind.

The loop over runs therefore becomes the body of a function, `runSeries`, which takes the file, the number of runs, the settings and a label. It measures, prints and reports a failed run exactly where the loop does today, but returns false instead of ending `main` with status 1. `main` turns that false into status 1 and starts no further series, so a failure still stops the bench at once.

The label exists so that the output can be read without counting lines. With counts it is a text such as ", threads 4", placed right after the run number or after the number of runs in the median line. The failure message gets it too, because that message goes to standard error and may be separated from the lines on standard output that would otherwise tell which series was going on. Without counts the label is the empty string, so the three formats produce the same text they do now.

With the new code, `stages_bench big.txt 5 1 4` does five runs on one thread, printed from "run 0, threads 1:" to "run 4, threads 1:", and then "median of 5, threads 1:" with its time. The same five runs follow with "threads 4". By contrast, `stages_bench big.txt 5` takes the early path with `RunSettings{}` and ends with "median of 5:", as today. With FILE alone the number of runs stays 7.

The counts need stricter reading than RUNS gets. RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped word quietly means one run; I leave that alone because it is present behaviour. A mistyped thread count would be worse, since it would put a wrong figure under a plausible heading. `std::from_chars` into an `unsigned` refuses "-2", "abc" and values too large for the type. The check that it stopped at the end of the text refuses "4x", and the `threads > 0` check refuses "0". All counts are read before the first series, so a mistake in the last one does not surface after minutes of measuring.

I set no upper bound. A count above the 8 that a run would choose for itself is a legitimate thing to try in a bench, and `runOnThreads` does the share of a thread that cannot be started on the calling thread. An absurdly large count probably costs memory and time, but it is the user's explicit request. Repeated counts are also allowed: `4 4` gives two series on the same setting, which is a handy way to see how much the medians vary by themselves.

The opening comment and the usage text must both show the new arguments, and the usage text is now needed in two places, so a small function prints it and returns 2. No test harness is attached to this program, so the things to check are by hand: that FILE alone and FILE with RUNS print in today's format, that `5 1 4` yields two labelled medians in that order, and that `5 1 4x` prints the usage line with status 2 and no run line before it.

@@ -4,13 +4,18 @@
 // own work: a steadier measure of a change to it than whole runs, whose time follows
 // what fresh memory costs the machine at that hour. Build with
 // `cmake --build build --target stages_bench`, then run
-// `build/stages_bench FILE [RUNS]`.
+// `build/stages_bench FILE [RUNS [THREADS...]]`. Given thread counts, it does RUNS
+// runs on each of them, in their order, each with its own median; without, the runs
+// take as many threads as prg takes on this machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/console.h"
@@ -54,37 +59,77 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// Says how the bench is called; the status it then ends with.
+int usage() {
+  std::fprintf(stderr, "usage: stages_bench FILE [RUNS [THREADS...]]\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stages_bench FILE [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+// Reads a thread count, a whole number from 1 up; false when text is not one.
+bool parseThreads(std::string_view text, unsigned& threads) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads > 0;
+}
+
+// Runs prg on file the given number of times and prints each run's times, then
+// their median; label follows the run's number in every line. False when a run
+// failed, which has then been said.
+bool runSeries(const char* file, int runs, const RunSettings& settings, const std::string& label) {
   std::vector<double> walls;
   for (int run = 0; run < runs; ++run) {
     DroppedOutput files;
     std::stringbuf console;
     std::stringbuf diagnostics;
     Console screen(console, diagnostics);
-    const char* const arguments[] = {"prg", "--stats", argv[1], "dropped.txt"};
+    const char* const arguments[] = {"prg", "--stats", file, "dropped.txt"};
     const auto start = std::chrono::steady_clock::now();
-    const int status = runCommandLine(4, arguments, screen, files, RunSettings{});
+    const int status = runCommandLine(4, arguments, screen, files, settings);
     screen.finish();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (status != 0) {
-      std::fprintf(stderr, "run %d: status %d\n%s", run, status, diagnostics.str().c_str());
-      return 1;
+      std::fprintf(stderr, "run %d%s: status %d\n%s", run, label.c_str(), status,
+                   diagnostics.str().c_str());
+      return false;
     }
     walls.push_back(wall.count());
     const std::string stats = diagnostics.str();
     const std::size_t line = stats.find("prg: stats: read");
-    std::printf("run %d: %.3f s, %zu bytes out; %s", run, wall.count(), files.outputBytes(),
+    std::printf("run %d%s: %.3f s, %zu bytes out; %s", run, label.c_str(), wall.count(),
+                files.outputBytes(),
                 line == std::string::npos
                     ? "\n"
                     : stats.substr(line, stats.find('\n', line) + 1 - line).c_str());
   }
-  std::printf("median of %d: %.3f s\n", runs, median(walls));
+  std::printf("median of %d%s: %.3f s\n", runs, label.c_str(), median(walls));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    return usage();
+  }
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+  if (argc <= 3) {
+    return runSeries(argv[1], runs, RunSettings{}, "") ? 0 : 1;
+  }
+  // All counts are read first: a wrong one is said before any run.
+  std::vector<unsigned> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    unsigned threads = 0;
+    if (!parseThreads(argv[i], threads)) {
+      return usage();
+    }
+    threadCounts.push_back(threads);
+  }
+  for (const unsigned threads : threadCounts) {
+    RunSettings settings;
+    settings.parallelism.threads = threads;
+    if (!runSeries(argv[1], runs, settings, ", threads " + std::to_string(threads))) {
+      return 1;
+    }
+  }
   return 0;
 }
